Encoding UTF-8 text to Windows-1252 or code page 850 scans the page's upper half from its first entry for every character above ASCII. The cost therefore depends on where the page happens to place a letter, and a character that the page lacks always costs a full scan. Make encoding find a character, or establish that it is missing, in a small number of steps wherever it sits. The bytes produced and the lossy result must stay exactly as they are. A page that lists a character twice, or lists ASCII in its upper half, should fail the build.

The part of FromUtf8 that handles the two 8-bit pages decodes one code point at a time with NextCodePoint. A value below 0x80 is written as it is. Any other value starts a loop over high, the 128 entries for bytes 0x80 to 0xFF, and the first index that matches gives the byte. When no entry matches, encoded keeps kReplacementByte and lost becomes true.

The result is correct, but the table is laid out for the opposite direction. Its index is the byte, which is what decoding wants, whereas encoding starts from the character and has to look for it. The number of comparisons is the index of the match plus one, so it follows the layout of the page and has nothing to do with how common a character is. A character that the page does not have is the worst case, because only the end of the table can prove its absence.

Three inputs show the spread. In Windows-1252 the euro sign, U+20AC, is the first entry, so it matches after one comparison and gives byte 0x80. In code page 850 the no-break space, U+00A0, is the last entry, so it matches after 128 comparisons and gives 0xFF. U+1F600 cannot be in either table, because the entries are char16_t, yet the loop still makes all 128 comparisons before it writes a question mark and marks the text as lossy.

This matters because the program encodes whole lines and paths this way: list_records.cc passes each line through FromUtf8 with kAnsi, and updater.cc does the same with a folder and an argument. In Portuguese text accented letters are ordinary, so the loop is probably entered many times per line. I do not claim that it dominates any run, since I have no measurement. The point is that the cost is avoidable and that the present search has an arbitrary worst case.

My solution is a second table for each page that holds the same 128 pairs ordered by character, so that encoding can use a binary search. For 128 entries, std::lower_bound needs at most eight comparisons, and one equality test then decides whether the entry it found is the character or merely the next one above it. The bound is the same for a letter at the start of the page, a letter at its end and a character that is absent.

I considered typing the ordered tables by hand, next to the existing ones. That would state every pair twice, and a typing error in one copy would make encoding disagree with decoding without anything noticing. I prefer to derive the ordered table from the decoding table with a constexpr function, so that the mapping keeps a single source. The result is a constant, so it adds no start-up work and no mutable state, and concurrent calls stay as independent as they are now.

A direct array indexed by character would need only one access, but the pages reach up to characters such as the black square U+25A0, so such an array would be large and almost entirely empty. Splitting it into smaller blocks would solve that at the price of more structure than 128 entries deserve. An unordered_map would need construction at run time and allocation. An ordered array is the smallest step from what the code already has.

The sort itself needs some care about the language version. The file relies on C++17 features such as string_view, and std::sort is not constexpr there. I therefore write a short insertion sort inside the constexpr function. It moves at most 8128 entries per page, which is 128 times 127 divided by 2, and that should stay well within the evaluation limits of the usual compilers.

The present loop has one subtle rule: if a character stood twice in a page, the lowest byte would win. My insertion sort moves an entry only past a strictly greater character, so equal characters would keep their byte order and std::lower_bound would still return the lowest byte. Even so, a duplicate would mean that one byte does not survive a round trip, which contradicts the promise in the comment above the Windows-1252 table. I therefore add a static_assert for each page that requires the ordered characters to be strictly ascending.

The same check requires the first ordered character to be at least 0x80. ASCII characters are encoded without consulting the table, so an ASCII value in an upper half could be decoded but would never be encoded back to its own byte. Both conditions are properties of constant data, so the build is the right place to test them. They cost nothing at run time, and they catch a slip in a table before any test runs.

The lookup goes into a function of its own, EncodeCharacter, which also takes over the ASCII case. It returns false and leaves its output argument untouched when the page lacks the character. FromUtf8 can then initialise encoded to kReplacementByte and combine the two failures in one condition: either NextCodePoint rejects the sequence, or EncodeCharacter finds nothing. The short-circuit is essential, because c must not be used after NextCodePoint has failed.

With the new lines, the three inputs give the same bytes as before. U+20AC in Windows-1252 still gives 0x80, because each pair stores 0x80 plus the original index, and U+00A0 in code page 850 still gives 0xFF. For U+1F600 every entry compares lower, so std::lower_bound returns the end iterator. EncodeCharacter tests for the end before it dereferences, returns false, and the output is again a question mark with lost set. The comparison is made in char32_t, so a value above 0xFFFF is never truncated into a false match.

Little else has to change. HighHalf stays as it is for the decoding direction, and the new selector ByCharacter follows the same rule, including its fallback to Windows-1252 for anything other than kOem. That is safe in FromUtf8, because kUtf8 is handled in the earlier branch. The introductory comment says that a character is encoded by searching the upper-half table, which is no longer true, so I correct it.

A test should pin down that, for both pages, each of the 128 upper bytes is decoded by ToUtf8 and encoded back to the same byte with lossy false. The existing test that compares FromUtf8 with all for a parameterised page probably covers much of that. Useful additions are an absent character below the smallest entry, such as U+0080, one above the largest, such as U+1F600, and one that falls between two entries, each expecting a question mark and lossy true. An ill-formed byte such as FF between two letters should still give one question mark in its place.

@@ -4,12 +4,15 @@
  * uses, and AppendUtf8 the one encoder every writing path uses, so ill-formed input is treated
  * alike everywhere: one byte is skipped per failure, and the converters put U+FFFD, or
  * kReplacementByte for a code page, in its place. A code-page byte is decoded by indexing the
- * upper-half table, and a character is encoded by searching that table. The functions share no
- * mutable state.
+ * upper-half table. A character is encoded by a binary search of a second table, which holds the
+ * same 128 entries ordered by character and is built from the first at compile time. The functions
+ * share no mutable state.
  */
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace atualiza::platform {
@@ -17,7 +20,8 @@
 
 // Upper halves (bytes 0x80-0xFF) of the two code pages; the lower halves are ASCII. Windows-1252
 // leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; like Windows, we give them the C1 control
-// of the same value so that every byte survives a round trip.
+// of the same value so that every byte survives a round trip. For the same reason a half may hold
+// neither a character twice nor an ASCII character; the static_asserts below the tables check both.
 constexpr std::array<char16_t, 128> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
@@ -56,6 +60,41 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// One upper-half entry seen from the encoding side: a character and the byte that stands for it.
+struct HighByte {
+  char16_t character = 0;
+  std::uint8_t byte = 0;
+};
+
+// Turns an upper half, which is indexed by byte, into pairs ordered by character. This is an
+// insertion sort written out by hand because std::sort is not constexpr in C++17.
+constexpr std::array<HighByte, 128> SortByCharacter(const std::array<char16_t, 128>& high) {
+  std::array<HighByte, 128> sorted{};
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    std::size_t slot = i;
+    while (slot > 0 && sorted[slot - 1].character > high[i]) {
+      sorted[slot] = sorted[slot - 1];
+      --slot;
+    }
+    sorted[slot] = {high[i], static_cast<std::uint8_t>(0x80 + i)};
+  }
+  return sorted;
+}
+
+// Whether the pairs can be searched without ambiguity: no ASCII, and no character twice.
+constexpr bool IsReversible(const std::array<HighByte, 128>& sorted) {
+  if (sorted[0].character < 0x80) return false;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i - 1].character >= sorted[i].character) return false;
+  }
+  return true;
+}
+
+constexpr std::array<HighByte, 128> kCp1252ByCharacter = SortByCharacter(kCp1252High);
+constexpr std::array<HighByte, 128> kCp850ByCharacter = SortByCharacter(kCp850High);
+static_assert(IsReversible(kCp1252ByCharacter), "Windows-1252 upper half is not reversible");
+static_assert(IsReversible(kCp850ByCharacter), "Code page 850 upper half is not reversible");
+
 // Appended by the converters for each ill-formed UTF-8 position and for each unpaired surrogate.
 constexpr char32_t kReplacementChar = 0xFFFD;
 
@@ -63,6 +102,25 @@
 // here.
 const std::array<char16_t, 128>& HighHalf(CodePage code_page) {
   return code_page == CodePage::kOem ? kCp850High : kCp1252High;
+}
+
+// The encoding counterpart of HighHalf, with the same rule for kUtf8.
+const std::array<HighByte, 128>& ByCharacter(CodePage code_page) {
+  return code_page == CodePage::kOem ? kCp850ByCharacter : kCp1252ByCharacter;
+}
+
+// Finds the byte for `c`. Returns false, and leaves `encoded` alone, if the code page lacks it.
+bool EncodeCharacter(const std::array<HighByte, 128>& by_character, char32_t c, char& encoded) {
+  if (c < 0x80) {
+    encoded = static_cast<char>(c);
+    return true;
+  }
+  auto it = std::lower_bound(
+      by_character.begin(), by_character.end(), c,
+      [](const HighByte& entry, char32_t wanted) { return entry.character < wanted; });
+  if (it == by_character.end() || it->character != c) return false;
+  encoded = static_cast<char>(it->byte);
+  return true;
 }
 
 // The caller must pass a value no greater than 0x10FFFF; every caller in this file does. For
@@ -166,29 +224,14 @@
     out = ToUtf8(utf8, CodePage::kUtf8);
     lost = out != utf8;
   } else {
-    const auto& high = HighHalf(code_page);
+    const auto& by_character = ByCharacter(code_page);
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
       char32_t c;
       char encoded = kReplacementByte;
-      bool found = false;
-      if (NextCodePoint(utf8, pos, c)) {
-        if (c < 0x80) {
-          encoded = static_cast<char>(c);
-          found = true;
-        } else {
-          // A linear search over the 128 entries, where the first index that matches gives the
-          // byte. An ill-formed sequence never reaches it and keeps kReplacementByte.
-          for (std::size_t i = 0; i < high.size(); ++i) {
-            if (high[i] == c) {
-              encoded = static_cast<char>(0x80 + i);
-              found = true;
-              break;
-            }
-          }
-        }
-      }
-      lost |= !found;
+      // An ill-formed sequence never reaches the search. It keeps kReplacementByte, and so does a
+      // character that the code page lacks.
+      if (!NextCodePoint(utf8, pos, c) || !EncodeCharacter(by_character, c, encoded)) lost = true;
       out += encoded;
     }
   }
